The header allows the output of Time_UpdateData and Time_AddDataUnit to be the input object, but the tests check Time_UpdateData only in place and the calendar-addition tables only with a separate output. Please have both functions checked both ways, and check that Time_UpdateData corrects a plausible but wrong incoming weekday. Callers may rely on either form, so a regression in one should not go unnoticed.

Fwsdk/Time.h says of both Time_UpdateData and Time_AddDataUnit that the output may be the input. Each is tested in just one of the two forms. UpdateDataFillsInTheWeekday passes &d twice, so it would still pass if Time_UpdateData wrote its result into the source and left a separate target untouched. expect_added has the opposite gap: it always passes &c.start and a fresh out, so an implementation that overwrites a field it still needs would go unnoticed.

The second gap matters more, because adding months derives several output fields from several input fields. Take 31 January 2000 plus one month, which the header's clamping rule turns into 29 February. If the new month were stored first and the old month then read again through the same pointer, the result could be wrong, while a separate out would still come out right. Under the present helper such a row calls the function once and compares out. Under the new helper it is also run on a copy named in_place, which must end up as the same c.result.

I put the second run inside expect_added instead of writing a separate in-place test with a few picked dates. The helper already loops over every row it is given, so each row gets the extra check without repeating any expected values, and rows added later get it too. The copy is necessary because c.start is const. The return value is compared with &in_place, just as the first run compares it with &out.

For Time_UpdateData I turn the single date into a small table of input and output pairs and run each row both ways. The existing date, 29 February 2000, stays with its expected weekday of 2. 14 December 1999 adds a winter date, also a Tuesday. The third row covers something the current test cannot show. Its input weekday is always the 0xFFFFFFFF from make_data, so code that filled in only a missing weekday and trusted any value from 0 to 6 would pass. The new row is 1 July 2023 with weekday 3. Such code would leave the 3, whereas the header says that Time_FromData ignores the weekday and that the round trip fills it in, so the row expects 6 for Saturday.

In the separate run I also compare the source with the row's input afterwards, since the parameter is a pointer to const and a caller may go on using the old fields. I leave out dates that give no instant, because the header promises a weekday only for a valid date and this test is about that promise. The comment above the test has to change as well, since it speaks of one date and of the in-place call alone. No production code needs to change: all the new expectations follow from the documented contract and the calendar.

@@ -250,12 +250,29 @@
   EXPECT_EQ(first.seconds, 0u);
 }
 
-// The weekday that comes in is the 0xFFFFFFFF from make_data; it is ignored and replaced by 2, as
-// 29 February 2000 was a Tuesday. The call works in place, with one object as source and target.
+// The weekday that comes in is ignored, whether it is the 0xFFFFFFFF from make_data or a real
+// weekday that does not belong to the date. 29 February 2000 and 14 December 1999 were Tuesdays,
+// 1 July 2023 was a Saturday.
 TEST(TimeConversion, UpdateDataFillsInTheWeekday) {
-  TimeData d = make_data(2000, 2, 29, 8, 15, 0, 42);
-  EXPECT_EQ(Time_UpdateData(&d, &d), &d);
-  expect_data(d, TimeData{2000, 2, 2, 29, 8, 15, 0, 42});
+  struct Case {
+    TimeData in, out;
+  } cases[] = {
+      {make_data(2000, 2, 29, 8, 15, 0, 42), {2000, 2, 2, 29, 8, 15, 0, 42}},
+      {make_data(1999, 12, 14, 10, 30, 5, 250), {1999, 12, 2, 14, 10, 30, 5, 250}},
+      {{2023, 7, 3, 1, 12, 0, 0, 0}, {2023, 7, 6, 1, 12, 0, 0, 0}},  // wrong, not missing
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(data_text(c.in));
+    // With a separate target the source must keep its fields, the old weekday included.
+    TimeData source = c.in, out;
+    EXPECT_EQ(Time_UpdateData(&source, &out), &out);
+    expect_data(out, c.out);
+    expect_data(source, c.in);
+    // The call also works in place, with one object as source and target.
+    TimeData in_place = c.in;
+    EXPECT_EQ(Time_UpdateData(&in_place, &in_place), &in_place);
+    expect_data(in_place, c.out);
+  }
 }
 
 // Both functions hand back their argument with its value untouched, so a caller cannot use them to
@@ -348,6 +365,11 @@
     TimeData out;
     EXPECT_EQ(Time_AddDataUnit(&c.start, c.n, c.unit, &out), &out);
     expect_data(out, c.result);
+    // A second run uses one object for input and output, so the old fields have to be read before
+    // the new ones are stored over them.
+    TimeData in_place = c.start;
+    EXPECT_EQ(Time_AddDataUnit(&in_place, c.n, c.unit, &in_place), &in_place);
+    expect_data(in_place, c.result);
   }
 }
 
